The Records server tests check what student and class requests bring back, but not the server timestamp that the client can hand over with an answer. Check that timestamp for the student record and for the compressed class answer, so a wrong or empty one is noticed.

StudentRecord sends STDS and the compressed test sends STDA, and both calls stop at the reply argument. SendCommandToServer also takes an optional pointer that receives the server's 19-character timestamp, and neither call passes it. The result code is no substitute: 0 says that the command succeeded, but it says nothing about what a caller who asks for the timestamp receives. If the client left that string empty or filled it from the wrong offset, both calls would still pass.

The protocol puts the timestamp at offset 19 of an "ANSW" reply, so the reply itself supplies the expected value. I compare the two strings instead of parsing a date, because a comparison depends neither on the clock nor on the date format. The comparison goes into a small fixture helper, ExpectTimestampOf, since both calls need it. Putting one use inside StudentRecord means that each test that reads the student record checks the timestamp too. STDA keeps its own ASSERT_EQ on the result, so a failed command still ends that test at once.

The compressed case is the more interesting one. A "COMP" reply has its uncompressed length in 8 digits from offset 14 and its zlib stream from offset 22. A client that took the timestamp before inflating would therefore return three length digits followed by 16 compressed bytes. The reply that STDA hands back is already inflated and starts with "ANSW", so comparing against its offset 19 catches that mistake.

Suppose STDS returns 0 with a full 592-byte reply but the client hands over an empty timestamp. At present StudentRecord returns its 552 bytes and nothing fails; with the helper, the size check fails with 0 against 19, and so does the comparison. With a reply of only 30 bytes, substr(19, 19) would give 11 characters, and with an empty reply it would throw. The helper therefore requires 38 bytes and otherwise compares against an empty string. The separate size check is needed because an empty timestamp would match that empty string.

@@ -40,12 +40,23 @@
     RecordsClientTest::TearDown();
   }
 
+  // Checks the timestamp a command handed back against the 19 characters at offset 19 of its reply.
+  void ExpectTimestampOf(const std::string& reply, const std::string& timestamp) {
+    // A short reply compares as "", which an empty timestamp would match, so the size is checked
+    // on its own.
+    EXPECT_EQ(timestamp.size(), 19u);
+    EXPECT_EQ(timestamp, reply.size() >= 19 + 19 ? reply.substr(19, 19) : "");
+  }
+
   // The student record of the logged-in student (552 bytes at offset 40 of the STDS reply).
   std::string StudentRecord() {
     // The STDS argument is the class path and student key of the current session, joined by "_".
     const Session& s = RecordsSession();
-    std::string reply;
-    EXPECT_EQ(SendCommandToServer("STDS", s.forcedClassPath + "_" + s.forcedStudentKey, reply), 0);
+    std::string reply, timestamp;
+    EXPECT_EQ(SendCommandToServer("STDS", s.forcedClassPath + "_" + s.forcedStudentKey, reply,
+                                  &timestamp),
+              0);
+    ExpectTimestampOf(reply, timestamp);
     // The length check keeps substr from throwing on a short or failed reply. The empty result
     // makes each find on it fail.
     return reply.size() >= 40 + 552 ? reply.substr(40, 552) : "";
@@ -159,8 +170,11 @@
   Start({"--compress"});
   ASSERT_EQ(ConnectToServer(kStudent, kPassword), 12);
   EXPECT_NE(StudentRecord().find("Ann Lee"), std::string::npos);
-  std::string reply;
-  ASSERT_EQ(SendCommandToServer("STDA", RecordsSession().forcedClassPath, reply), 0);
+  std::string reply, timestamp;
+  ASSERT_EQ(SendCommandToServer("STDA", RecordsSession().forcedClassPath, reply, &timestamp), 0);
+  // The timestamp must come from the inflated answer. Offset 19 of the compressed reply lies in
+  // its length field.
+  ExpectTimestampOf(reply, timestamp);
   // STDA answers for the whole class, so the reply names a second student of the school.
   EXPECT_TRUE(reply.starts_with("ANSW"));
   EXPECT_NE(reply.find("Farid Haddad"), std::string::npos);
